A soak takes a sample of the board every round, but folds it into maxima and then forgets it. When a long run fails because the board grew, nobody can tell whether it crept up steadily or jumped at one moment. Please add an option, `--samples FILE`, that writes what the board held over time as CSV, with busy and idle moments told apart and short peaks kept. It should combine with `--seed` in either order; a repeated option takes its last value. An unopenable file should stop the soak at once; a later write error should only be reported.

In `work_until`, every round ends with `note(sample())` and a 20 ms sleep. The sample goes into `note`, and the comment in `idle_sample` says what becomes of it: it counts toward the maxima that are printed. The moment at which a value was reached is not kept. For a program whose purpose is to find slow leaks, that is the most useful thing to lose, because a steady climb and a single jump point to quite different faults.

The samples are already taken, so nothing more has to be asked of the board. I only need to hand each one to something that remembers time. I make that a small class, `Course`, which stands before `Soak` and owns the output file. `Soak` then tells it about busy samples from `work_until` and about idle ones from `idle_sample`, and the bookkeeping for lines and intervals stays out of the soak itself.

Calling it from inside `note` is tempting, since both kinds of sample pass through there. However, `note` cannot tell a busy sample from an idle one, and that distinction matters to the reader of the file: idle values are the ones that can be compared with each other, while busy values depend on what happens to be running. So the two callers name the kind themselves, and the second CSV column says `busy` or `idle`.

Writing a line for every round gives far more lines than anyone wants from a run of hours. Writing only the sample that happens to fall on each second would hide short peaks, and the printed maximum might then appear nowhere in the file. I therefore keep the largest value of each column since the last busy line and write that once at least a second has passed. If three samples within one interval show 40000, 52000 and 41000 KiB, the line carries 52000, whereas picking the last sample would show 41000.

An interval is usually unfinished when work stops and the idle sample is taken. If I dropped its peak, the last moments of work would be missing, and if I left it pending, it would turn up in a later busy line at the wrong time. `idle` therefore writes the pending peak first. It uses `peak_at_`, the time of the last busy sample, because waiting for programs to end can separate that sample from the idle one by much more than a second. A `peak_` of all zeros means that nothing is pending, which is safe because a running board always has some memory resident.

The file is opened with `fopen` and mode `"we"` rather than with an `std::ofstream`. The soak starts other programs, the board among them, and it counts the board's descriptors. A stream opened without close-on-exec would probably be inherited by the board and raise that count by one. The `e` flag prevents this, and a `unique_ptr` with `fclose` as its deleter takes care of closing.

`course_` is declared directly after `random_` and before `directory_`. Members are constructed in declaration order, so a path that cannot be opened throws before the temporary directory exists, and before the board, which is made later still. The exception is thrown inside the `try` in `main`, which prints the message and returns 1. Opening the file in the constructor's body instead would leave a temporary directory behind on that failure, because the destructor does not run for an object that was never fully constructed.

A failure after the file is open is a different matter. If the disk fills up after several hours, ending the soak would throw away a run whose verdict does not depend on the CSV. `end_line` flushes after each line, so it notices the error there. It then says once on standard error that the samples cannot be written any more and closes the file, after which `write` returns early. The flush also means that the file can be followed while the soak runs, and that it keeps its lines if the soak is killed. Only the peak of the unfinished interval is lost in that case.

The header line takes its column names from `sample_names`, so the file and the names used elsewhere cannot drift apart. The names are written in quotes, since they are meant for people and may contain a comma. The values follow in the order of `Sample`, after the seconds since the start, with one decimal, and the kind of moment.

The command line needs more than one extra condition. Today `order_of` accepts either one word or three words with `--seed` second, so `30 --samples held.csv` returns `std::nullopt` and `main` prints the usage and returns 2. I replace this with a loop over pairs after the minutes. The same words then give 30 minutes and the path `held.csv`, and `30 --samples held.csv --seed 7` works as well as the reverse order.

What is accepted today keeps its meaning: `30` alone still draws a random seed, and `30 --seed 7` still gives seed 7. An even number of words, such as none at all or `30 --seed` without a value, is still refused, as is any unknown option. One thing becomes more lenient: `30 --seed 7 --seed 8` is refused now and will use 8, the usual result of reading options from left to right. An empty path after `--samples` is refused with the usage, because `Course` takes an empty path to mean that no file is wanted.

This program is itself a test, so I add no separate one, but a short run with the option should confirm a few things. The file should begin with the quoted names, its busy lines should be at least a second apart except for the one that closes a stretch of work, and it should hold exactly two idle lines if `idle_sample` is called twice, as I expect. A run without the option should create no file and behave as before. The usage text in `main` and the comment at the top both name the new option, so that it can be found.

@@ -3,7 +3,9 @@
  * who look; every other program is killed at a random instant. At the end the board holds what it held at the
  * beginning, and the last clip played is what FFmpeg decodes.
  *
- *     orka-soak MINUTES [--seed N]
+ *     orka-soak MINUTES [--seed N] [--samples FILE]
+ *
+ * FILE gets what the board held along the way, as CSV: about a line a second, and one for each idle moment.
  */
 #include <algorithm>
 #include <array>
@@ -51,9 +53,76 @@
                                         "queue blocks", "open files",  "programs run"};
 enum { memory, descriptors, imem_blocks, queue_blocks, open_files, programs };
 
+/* What the board held along the way, as CSV: the first and the last moment do not tell when it grew. */
+class Course {
+  public:
+    /* Without a path nothing is written. No program that is started inherits the file. */
+    explicit Course(const std::string &path)
+        : file_(path.empty() ? nullptr : fopen(path.c_str(), "we"), fclose)
+    {
+        if (path.empty())
+            return;
+        if (!file_)
+            throw std::runtime_error("cannot write " + path);
+        fprintf(file_.get(), "seconds,moment");
+        // In quotes, as a name may have a comma of its own.
+        for (const char *name : sample_names)
+            fprintf(file_.get(), ",\"%s\"", name);
+        end_line();
+    }
+
+    /* A line has the most of each column since the busy line before, so that no peak is missed. */
+    void busy(const Sample &now)
+    {
+        std::ranges::transform(peak_, now, peak_.begin(), [](size_t a, size_t b) { return std::max(a, b); });
+        peak_at_ = Clock::now();
+        if (peak_at_ >= next_)
+            write_peak();
+    }
+    void idle(const Sample &now)
+    {
+        // The work before may have ended within a second of its last line.
+        if (peak_ != Sample{})
+            write_peak();
+        write("idle", Clock::now(), now);
+    }
+
+  private:
+    void write_peak()
+    {
+        write("busy", peak_at_, peak_);
+        peak_ = {};
+        next_ = peak_at_ + 1s;
+    }
+    void write(const char *moment, Clock::time_point at, const Sample &held)
+    {
+        if (!file_)
+            return;
+        fprintf(file_.get(), "%.1f,%s", std::chrono::duration<double>(at - start_).count(), moment);
+        for (const size_t value : held)
+            fprintf(file_.get(), ",%zu", value);
+        end_line();
+    }
+    /* The file can be followed, and is there if the soak is killed. The soak goes on without it. */
+    void end_line()
+    {
+        fputc('\n', file_.get());
+        if (fflush(file_.get()) == 0)
+            return;
+        std::cerr << "soak: the samples cannot be written any more\n";
+        file_.reset();
+    }
+
+    std::unique_ptr<FILE, int (*)(FILE *)> file_;
+    const Clock::time_point start_ = Clock::now();
+    Sample peak_{}; /* all zero where no busy sample waits to be written */
+    Clock::time_point peak_at_ = start_;
+    Clock::time_point next_ = start_ + 1s;
+};
+
 class Soak {
   public:
-    explicit Soak(unsigned seed) : random_(seed)
+    Soak(unsigned seed, const std::string &samples) : random_(seed), course_(samples)
     {
         // The board has started once its standard output holds a line that ends in a closing
         // brace. All of that output is kept and run by sh before every command.
@@ -157,7 +226,9 @@
             for (size_t i = 0; i < slots_.size(); i++)
                 tend(i);
             ask_view();
-            note(sample());
+            const Sample now = sample();
+            note(now);
+            course_.busy(now);
             std::this_thread::sleep_for(20ms);
         }
     }
@@ -300,6 +371,7 @@
         }
         // The idle samples also count toward the maxima that are printed.
         note(idle);
+        course_.idle(idle);
         return idle;
     }
 
@@ -348,6 +420,7 @@
     }
 
     std::mt19937 random_;
+    Course course_; /* may throw, so it comes before the directory and the board */
     // Members are made in this order, so directory_ exists before subtitles_ writes into it, and
     // the board is started only after both.
     const std::string directory_ = new_directory();
@@ -369,18 +442,25 @@
     std::chrono::minutes time{0};
     // By default the seed comes from random_device; main prints it so that a run can be repeated.
     unsigned seed = std::random_device()();
+    std::string samples; /* the path of the CSV file; empty where none is wanted */
 };
 
 std::optional<Order> order_of(const std::vector<std::string> &words)
 {
     Order order;
-    // Accepts exactly MINUTES, or MINUTES --seed N.
-    if (words.size() != 1 && !(words.size() == 3 && words[1] == "--seed"))
+    // Accepts MINUTES and then options, each followed by its value.
+    if (words.size() % 2 == 0)
         return std::nullopt;
     // A word that is not a number gives 0 minutes, which the last check rejects.
     order.time = std::chrono::minutes(atoi(words[0].c_str()));
-    if (words.size() == 3)
-        order.seed = static_cast<unsigned>(strtoul(words[2].c_str(), nullptr, 10));
+    for (size_t i = 1; i < words.size(); i += 2) {
+        if (words[i] == "--seed")
+            order.seed = static_cast<unsigned>(strtoul(words[i + 1].c_str(), nullptr, 10));
+        else if (words[i] == "--samples" && !words[i + 1].empty())
+            order.samples = words[i + 1];
+        else
+            return std::nullopt;
+    }
     return order.time.count() > 0 ? std::optional(order) : std::nullopt;
 }
 
@@ -390,7 +470,7 @@
 {
     const std::optional<Order> order = order_of({argv + 1, argv + argc});
     if (!order) {
-        std::cerr << "usage: orka-soak MINUTES [--seed N]\n";
+        std::cerr << "usage: orka-soak MINUTES [--seed N] [--samples FILE]\n";
         return 2;
     }
     printf("soaking for %lld min, --seed %u\n", static_cast<long long>(order->time.count()), order->seed);
@@ -400,7 +480,7 @@
     try {
         // Exits 0 on a passing run, and 1 on a failing run or on any exception, such as the board
         // not starting or the view not answering.
-        return Soak(order->seed).run(order->time) ? 0 : 1;
+        return Soak(order->seed, order->samples).run(order->time) ? 0 : 1;
     } catch (const std::exception &error) {
         std::cerr << "soak: " << error.what() << "\n";
         return 1;
